The base64 tests say the same things several times. Each row of the spelling table writes out four texts, although the unpadded ones are just the padded ones without their "=". The check that a text decodes to given bytes is also written twice, in two different ways, and one of them only reports that a comparison was false. Please tidy this up, so that a new row needs one text per alphabet and a decoding mismatch is reported alike in both tests. All four variants must stay covered, with the same inputs and the same expected texts.

Each row of the spelling table holds an input and four expected texts: `standard`, `standard_unpadded`, `url` and `url_unpadded`. Much of that is repetition. In the row for "fooba" the text "Zm9vYmE=" stands twice and "Zm9vYmE" stands twice, so a reader has to compare four strings to learn that the row contains one fact. Someone adding a row has to keep four columns consistent by hand.

Two relations hide in those columns. The first is padding: an unpadded variant is the same alphabet with no "=", which is how the `Base64` enum itself describes `kStandardUnpadded` and `kUrlSafeUnpadded`. The second is the alphabet, which matters only where the values 62 and 63 occur. I want to use the first relation and leave the second written out. Deriving the URL-safe text would need a character mapping inside the test, and that comes close to repeating the logic under test. Cutting off "=" is simple enough to trust at a glance.

So `EncodeCase` keeps `input`, `standard` and `url`, and a small `withoutPadding` function gives the other two texts. It returns the part of the text before the first "=". When there is no "=", `find` returns `npos`, and `substr(0, npos)` is the whole string, so rows whose length needs no padding require no special case.

Two rows show that the expected texts do not move. For "fooba", the present table lists "Zm9vYmE=" and "Zm9vYmE" for each alphabet. In the new form `find` stops at index 7 of "Zm9vYmE=", and the first seven characters are "Zm9vYmE", exactly the text listed today. For the bytes fb ff, the padded texts are "+/8=" and "-_8=", and the derived ones are "+/8" and "-_8", again the same as now. In the "foobar" row the text "Zm9vYmFy" comes back whole.

The price is that the unpadded expectations are computed rather than literal. I accept that because the computation never touches the encoder or the decoder: it starts from a literal in the table. A fault in the unpadded encoder, such as leaving a "=" at the end, still makes `encodeBase64` differ from the derived text. The comment at the top of the tests speaks of fixed spellings in all four variants, so it should now say that the padded texts are fixed and the unpadded ones follow from them.

The other duplication is the decoding check. The spelling test calls `decodeBase64`, asserts that a value is present and compares it with `in`. The test over longer input does the same, but it compares through `std::equal` wrapped in `EXPECT_TRUE`. When that comparison fails, the report says only that an expression was false. It does not give the text or the bytes. A shared `expectDecodesTo`, taking the text, the variant and the wanted bytes, lets both tests use `EXPECT_EQ` on two vectors and attach the text to the message.

For that comparison the longer test needs its slice as a `std::vector<uint8_t>` rather than a `std::span`, since `std::span` has no equality operator. I build it from `all.data()` and `all.data() + len`, which covers the same range as the span does now. At `len` 0 the two pointers are equal and the vector is empty, so the empty slice is still exercised. The copy is at most 222 bytes, which is of no consequence in a test. `encodeBase64` takes a span of const bytes, and a const vector converts to that implicitly, as `in` already does in the spelling test.

Moving the assertion into a function changes one detail of how failures unfold. `ASSERT_TRUE` returns from the function it stands in, so today a refused text ends the whole test, whereas afterwards it ends only that call and the loop carries on. The dereference of `decoded` stays protected, because it follows the assertion inside the same function. The test still fails, and it can now show several broken texts in one run. The reported line will lie in the shared function, so the attached text and the test name are what identify the case.

I considered folding the encoding comparison into the same function too. That suits the spelling test, but the longer test has no independent expected text. It would have to pass the encoder's own output as the expectation, and that comparison would look like a check while proving nothing. Keeping `EXPECT_EQ` on `encodeBase64` in the spelling test, with only decoding shared, keeps the purpose of each test clear.

What has to remain pinned down is the present coverage: nine inputs, each encoded and decoded in four variants, and the round trips at every length from 0 to 222 in steps of 37. Neither the inputs nor the loop bounds need to change for this, and the base64 code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 code against fixed spellings in all four variants, by round trips over longer
- * input, and with texts that must be refused. The refusals matter as much as the successes,
- * because each byte string may have only one accepted text per variant.
+ * Checks the base64 code against fixed padded spellings in both alphabets and the unpadded ones
+ * that follow from them, by round trips over longer input, and with texts that must be refused.
+ * The refusals matter as much as the successes, because each byte string may have only one
+ * accepted text per variant.
  */
 #include "encoding/base64.h"
 
@@ -16,9 +17,21 @@
 // whether char is signed or not.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The unpadded spelling that belongs to a padded one. A text without "=" comes back whole, because
+// find() then returns npos.
+std::string withoutPadding(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// A refused text ends only this call, so the calling test goes on to its other cases.
+void expectDecodesTo(std::string_view text, Base64 variant, const std::vector<uint8_t>& want) {
+  const auto decoded = decodeBase64(text, variant);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, want) << text;
+}
+
+// Both texts are the padded ones; the test derives the unpadded ones from them.
 struct EncodeCase {
   std::string input;
-  std::string standard, standard_unpadded, url, url_unpadded;
+  std::string standard, url;
 };
 
 // The inputs from "" to "foobar" pass through each length of the last group twice or more. The
@@ -26,30 +39,28 @@
 // that differ between the alphabets.
 TEST(Base64, EncodesAndDecodesEveryVariant) {
   const EncodeCase cases[] = {
-      {"", "", "", "", ""},
-      {"f", "Zg==", "Zg", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"", "", ""},
+      {"f", "Zg==", "Zg=="},
+      {"fo", "Zm8=", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       // The two alphabets differ only in the last two characters.
-      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
-      {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"\xfb\xff", "+/8=", "-_8="},
   };
   for (const auto& c : cases) {
     const auto in = bytesOf(c.input);
-    const std::pair<Base64, const std::string*> variants[] = {
-        {Base64::kStandard, &c.standard},
-        {Base64::kStandardUnpadded, &c.standard_unpadded},
-        {Base64::kUrlSafe, &c.url},
-        {Base64::kUrlSafeUnpadded, &c.url_unpadded},
+    const std::pair<Base64, std::string> variants[] = {
+        {Base64::kStandard, c.standard},
+        {Base64::kStandardUnpadded, withoutPadding(c.standard)},
+        {Base64::kUrlSafe, c.url},
+        {Base64::kUrlSafeUnpadded, withoutPadding(c.url)},
     };
     for (const auto& [variant, text] : variants) {
-      EXPECT_EQ(encodeBase64(in, variant), *text) << c.input;
-      const auto decoded = decodeBase64(*text, variant);
-      ASSERT_TRUE(decoded.has_value()) << *text;
-      EXPECT_EQ(*decoded, in) << *text;
+      EXPECT_EQ(encodeBase64(in, variant), text) << c.input;
+      expectDecodesTo(text, variant, in);
     }
   }
 }
@@ -62,10 +73,8 @@
     // The lengths run 0, 37, 74 and on to 222, which leave 0, 1 and 2 bytes over after the groups
     // of three in turn.
     for (size_t len = 0; len <= all.size(); len += 37) {
-      std::span<const uint8_t> part(all.data(), len);
-      const auto decoded = decodeBase64(encodeBase64(part, variant), variant);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end()));
+      const std::vector<uint8_t> part(all.data(), all.data() + len);
+      expectDecodesTo(encodeBase64(part, variant), variant, part);
     }
   }
 }
